When a font lacks a glyph for even one character of a complex-script run, PdfShapeText gives up shaping for that entire run and hands all of its characters out one by one. A single rare mark or symbol in an Arabic passage therefore costs every letter around it its joined form and its ligatures, although the font has those glyphs.

Please keep the shaped glyphs wherever the font covers the text, and send out as plain characters only the clusters it cannot draw. Visual order and the text given for extraction must stay correct. Runs that are fully covered or fully uncovered must come out as they do today.

After hb_shape, the loop over items reads the glyph infos and computes one flag for the run, missing. It starts as count == 0 and becomes true as soon as any glyph has codepoint 0, which is the font's missing glyph. If the flag is set, the run goes out with shaped left false and chars filled with all its characters. The shaping result is then thrown away, including the glyphs that the font does have.

That is too coarse for real text. For most complex scripts, shaping decides whether the text is readable at all, because plain Arabic characters appear in isolated forms. The existing comment describes the case as the font lacking the script, but the test also fires when the font covers the script and lacks one character. Both situations get the same treatment, although only the first one deserves it.

The right unit for the decision is the cluster. HarfBuzz reports, through info[g].cluster, which characters a glyph belongs to, and a cluster is the smallest piece for which characters and glyphs correspond. A decision per glyph would be wrong: if a base letter has a glyph and its mark does not, drawing the letter's glyph and also sending out the cluster's characters would show the letter twice. So a cluster counts as missing when any of its glyphs is 0, and all of its characters then go out plain.

I consider splitting the text before shaping, by asking the font about each character, but that is worse. A font may lack a character and still draw it by composing or decomposing it, so a check per character would reject text that shapes well. It would also shape the pieces apart from each other. Shaping the run once and cutting the finished glyph sequence avoids both problems.

Cutting afterwards also keeps the joining context. The buffer receives the whole text with the run's offset, and the glyph forms are already chosen when the cut is made. A letter beside an uncovered character therefore keeps the form that HarfBuzz chose in context. No second shaping call is needed, and PdfShapedRun carries no glyph positions that a cut could invalidate.

The output type already allows this. PdfShapedRun has a shaped flag, glyphs with texts, and chars, and PdfShapeText fills a vector of such runs in visual order. One item can simply produce several entries, alternating between shaped and plain, and the header needs no new field. PdfCanvas.cpp passes its runs vector to this function, and it probably treats each entry by its shaped flag, so more entries of the same two kinds should suit it.

To make the cut, I need the clusters in visual order with their glyph range, character range and missing flag. The present code sorts the cluster values, removes duplicates, looks up the next value with std::upper_bound and keeps a seen vector so that only the first glyph of a cluster carries text. With HarfBuzz's default cluster level, the values are monotone: they rise in a left-to-right run and fall in a right-to-left one. Glyphs of one cluster are therefore adjacent, and a single pass in a new helper, CollectClusters, can group them.

The end of each cluster follows from the same order. In a left-to-right run, a cluster ends where the next one in the buffer starts, so its end is corrected when that next cluster appears. In a right-to-left run, the logically next cluster has already been passed, so its start is the end. In both cases the logically last cluster reaches to r.start + r.length. This also removes the linear search through seen for each glyph, which gets slow on long runs.

Take a right-to-left run of three characters at indexes 0, 1 and 2, one glyph each, where the font lacks only character 1. The glyphs arrive with clusters 2, 1, 0, and the middle one has codepoint 0. Today the result is one entry with shaped false and chars holding characters 2, 1, 0. With the new code there are three entries: a shaped one with the glyph for character 2, a plain one with character 1, and a shaped one with the glyph for character 0. Read from left to right, the order is the same, but the covered letters keep their contextual forms.

A ligature has to survive the new grouping. With start 4, length 3 and right-to-left clusters 6 and 4, the present code gives the glyph of cluster 6 the text of character 6, and the first glyph of cluster 4 the characters 5 and 4 in that order. In CollectClusters, cluster 6 gets end 7 and cluster 4 gets end 6. Reversing characters 4 and 5 gives 5, 4 again, so extraction works as it does now.

Two extremes must not change. If the font covers everything, no cluster is missing and the item yields one shaped entry with the same glyphs and texts. If every glyph is 0, neighbouring missing clusters share one plain entry. Its clusters arrive in visual order and each is reversed internally in a right-to-left run, so joining them gives the same string as reversing the whole run. An empty glyph list, which today counts as missing, becomes one missing cluster over the whole run.

Entries must not be merged across items. Two neighbouring items can differ in level or script, and rightToLeft belongs to the entry. I therefore remember the size of runs before each item and always open a new entry for its first cluster; after that, a new entry starts only when the missing state changes. The direction is needed before any entry exists, so it moves from out into a local rtl that also feeds hb_buffer_set_direction.

The text conversion stays one character at a time through QString::fromUcs4. Converting a whole cluster in one call looks tidier, but the decoder may treat a byte order mark at the start of its input specially, and the outcome could then differ from today's. For the same reason, texts still receives an empty string for each further glyph of a cluster, so glyphs and texts keep matching indexes.

A test should use a font that covers a complex script except for one known character. It should put that character in the middle of a right-to-left word and check for a shaped, a plain and a shaped entry in that order, with rightToLeft set on all three. Further cases are the uncovered character at either end of the word, two uncovered characters side by side giving one plain entry, a left-to-right complex script, and a base letter whose mark alone is uncovered. Fully covered and fully uncovered words should each still give one entry.

@@ -40,10 +40,45 @@
     hb_script_t script;
 };
 
+// One cluster of a shaped run: the glyphs from firstGlyph up to endGlyph stand for the characters
+// from start up to end. It is missing when the font lacks any of its glyphs.
+struct Cluster {
+    unsigned firstGlyph, endGlyph, start, end;
+    bool missing;
+};
+
+// The clusters of a shaped run in visual order. HarfBuzz keeps the glyphs of a cluster together,
+// with cluster values rising in a left-to-right run and falling in a right-to-left one.
+std::vector<Cluster> CollectClusters(const hb_glyph_info_t* info, unsigned count, const Run& r) {
+    const unsigned runEnd = unsigned(r.start + r.length);
+    std::vector<Cluster> clusters;
+    // Without any glyph the whole run counts as one missing cluster.
+    if (count == 0) clusters.push_back({0, 0, unsigned(r.start), runEnd, true});
+    for (unsigned g = 0; g < count; ++g) {
+        const unsigned c = info[g].cluster;
+        if (clusters.empty() || clusters.back().start != c) {
+            // A cluster reaches to the logically next one or to the end of the run: with start 4,
+            // length 3 and clusters 4 and 6, the first covers 4 and 5, the second 6. Right to
+            // left, the logically next cluster is the one just passed.
+            unsigned end = runEnd;
+            if (!clusters.empty() && (r.level & 1))
+                end = clusters.back().start;
+            else if (!clusters.empty())
+                clusters.back().end = c;
+            clusters.push_back({g, g, c, end, false});
+        }
+        clusters.back().endGlyph = g + 1;
+        // Glyph 0 is the font's missing glyph; a single one makes the whole cluster missing.
+        if (info[g].codepoint == 0) clusters.back().missing = true;
+    }
+    return clusters;
+}
+
 }  // namespace
 
 // Works on code points throughout: fribidi gives each a level, HarfBuzz a script, equal neighbours
-// form runs, the runs are put in visual order and each is then shaped alone.
+// form runs, the runs are put in visual order and each is then shaped alone. A shaped run is cut
+// where the font lacks glyphs, so that only the clusters it lacks go out as plain characters.
 bool PdfShapeText(const QString& text, bool rightToLeft, hb_font_t* font,
                   std::vector<PdfShapedRun>& runs) {
     runs.clear();
@@ -130,66 +165,45 @@
 
     hb_buffer_t* buffer = hb_buffer_create();
     for (const Run& r : items) {
-        PdfShapedRun out;
-        out.rightToLeft = r.level & 1;
+        const bool rtl = r.level & 1;
         hb_buffer_clear_contents(buffer);
         // Passing the whole text lets HarfBuzz see the neighbours of the run for joining, and
         // makes cluster values indexes into chars.
         hb_buffer_add_utf32(buffer, chars.data(), n, unsigned(r.start), r.length);
-        hb_buffer_set_direction(buffer, out.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_set_direction(buffer, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_set_script(buffer, r.script);
         // Fills in only what is unset, here the language; direction and script stay as given.
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(font, buffer, nullptr, 0);
         unsigned count = 0;
         hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-        bool missing = count == 0;
-        std::vector<unsigned> clusters;
-        for (unsigned g = 0; g < count; ++g) {
-            // Glyph 0 is the font's missing glyph; a single one sends the whole run out as plain
-            // characters.
-            if (info[g].codepoint == 0) missing = true;
-            clusters.push_back(info[g].cluster);
-        }
-        if (missing) {
-            // The font lacks the script: the characters go out one by one, in visual order.
-            out.chars.assign(chars.begin() + r.start, chars.begin() + r.start + r.length);
-            if (out.rightToLeft) std::reverse(out.chars.begin(), out.chars.end());
-        } else {
-            out.shaped = true;
-            // Right-to-left glyphs come with falling cluster values, and the search for the next
-            // cluster needs them rising and unique.
-            std::sort(clusters.begin(), clusters.end());
-            clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
-            std::vector<unsigned> seen;
-            for (unsigned g = 0; g < count; ++g) {
-                const unsigned c = info[g].cluster;
-                auto next = std::upper_bound(clusters.begin(), clusters.end(), c);
-                // A cluster reaches to the next one or to the end of the run: with start 4, length
-                // 3 and clusters 4 and 6, the first covers 4 and 5, the second 6.
-                const unsigned end = next == clusters.end() ? unsigned(r.start + r.length) : *next;
-                QString t;
-                // Only the first glyph of a cluster carries its text, otherwise the characters
-                // would be extracted twice.
-                if (std::find(seen.begin(), seen.end(), c) == seen.end()) {
-                    seen.push_back(c);
-                    // Readers put right-to-left text back in logical order by reversing the
-                    // characters they extract, so a right-to-left ligature's characters are
-                    // given in visual order.
-                    for (unsigned i = c; i < end; ++i) {
-                        // For a right-to-left cluster from 4 to end 6, i = 4 takes character 5 and
-                        // i = 5 takes character 4.
-                        const char32_t ch = chars[out.rightToLeft ? end - 1 - (i - c) : i];
-                        t.append(QString::fromUcs4(&ch, 1));
-                    }
-                }
-                // After shaping, codepoint holds a glyph index; glyphs and texts grow together so
-                // that their indexes match.
+        const size_t firstOut = runs.size();
+        for (const Cluster& c : CollectClusters(info, count, r)) {
+            // Neighbouring clusters that the font covers, or that it lacks, share one output run.
+            if (runs.size() == firstOut || runs.back().shaped == c.missing) {
+                runs.emplace_back();
+                runs.back().shaped = !c.missing;
+                runs.back().rightToLeft = rtl;
+            }
+            PdfShapedRun& out = runs.back();
+            // Readers put right-to-left text back in logical order by reversing the characters
+            // they extract, so a right-to-left ligature's characters are given in visual order,
+            // just like plain characters.
+            std::u32string visual(chars.begin() + c.start, chars.begin() + c.end);
+            if (rtl) std::reverse(visual.begin(), visual.end());
+            if (c.missing) {
+                out.chars += visual;
+                continue;
+            }
+            QString t;
+            for (const char32_t ch : visual) t.append(QString::fromUcs4(&ch, 1));
+            // After shaping, codepoint holds a glyph index. Only the first glyph of a cluster
+            // carries its text, otherwise the characters would be extracted twice.
+            for (unsigned g = c.firstGlyph; g < c.endGlyph; ++g) {
                 out.glyphs.push_back(uint16_t(info[g].codepoint));
-                out.texts.push_back(t);
-            }
-        }
-        runs.push_back(std::move(out));
+                out.texts.push_back(g == c.firstGlyph ? t : QString());
+            }
+        }
     }
     hb_buffer_destroy(buffer);
     return true;
